Some of the ProcessStore state tests pass even when the behaviour they describe is broken. The setter test promises that a change is announced before it is stored, but it only counts notices. The column sort test clicks the same column twice and checks only where it ends up, so a click that does nothing goes unnoticed. The readiness test jumps from one poll to six, so the two-poll threshold is not pinned, and polls that bring no rows are not tried. Please make these tests fail when any of those behaviours regresses. The store itself should stay as it is.

The weakness is the same in three tests: the name or comment states a behaviour, but the assertions accept a store that lacks it. SettersAnnounceOnlyRealChangesBeforeStoring is the clearest example. Each case runs a setter and compares the notice count, and nothing looks at the value when the notice arrives. A setter that stored first and announced afterwards would give the same counts.

The order matters to callers, because ProcessStore documents that observers hear willChange() before every change they can read. To check this, each case needs a way to ask whether its value is readable yet. I give Case a second callable, stored, which returns true once the store reports the value that the case sets. A listener on willChange then expects stored() to be false for the running case, and the loop expects it to be true after the setter returns.

Take the selection case, which sets id(5). Under the present lines, the only evidence is one notice, whether the listener would read an empty selection or id(5) at that moment. Under the new lines, the listener reads selectedIdentity() during the notice. If the store still holds the old value, stored() is false and the check passes. If the setter stored first, stored() is already true and the failure names the case through what.

The unannounced cases gain something too. Freeze on selection, pointer over tree and reorder held all expect zero notices, and a setter that ignored its argument would also produce zero. With the check after the call, freezeOnSelection() must really be false, and the two pointer flags must really be true. The repeated cases, such as the second selection of id(5), start with stored() already true. That is harmless, because they must raise no notice, so the listener does not run for them. If one did announce, both the count and the listener would report it.

I considered extending the fixture's own listener, but what counts as stored differs per case, and the fixture knows nothing about the table. A connection local to the test keeps that knowledge beside the cases. The lambda captures local variables by reference while the store belongs to the fixture, so I connect it with a local QObject as context. The connection then ends when that object is destroyed, and the store cannot call into locals that are gone.

In the column sort test, two clicks on the name column follow each other with no check in between, and the assertions afterwards expect the name mode and the ascending direction. That is also the state before the two clicks, since the child order above them is a, b, c. If a repeated click did nothing at all, ascending would stay ascending and the test would pass. The later click marked as now descending has the same gap: the claim exists only as a comment, and the pid check after it relies on that claim to show that the direction is not carried over.

I therefore check after each click. With children a, b and c at pids 10, 11 and 12, the first repeated click must give descending and the order 12, 11, 10, and the next must give ascending and 10, 11, 12. A click that is ignored now fails at the first of these. I also expect the notice count to reach 2 after the first repeated click, because the initial click accounts for one notice and a flip is one operation. The last name click gets a real assertion in place of its comment, so the pid default is tested against a direction known to be descending.

The readiness test places one poll, confirms that the tree is not ready, and then adds five more. LiveRows allows readiness from a poll count of 2, so the step from 1 to 6 skips the boundary. A threshold raised by mistake to 4 would still refuse at 1 and accept at 6. Adding a single poll brings the count to exactly 2, where a threshold of 4 would keep the tree unready and the readiness that the test probably expects next would fail. The unresolved helper is still the only thing holding the tree back at that point, so the check with false keeps its meaning.

Readiness also requires rows, and that condition deserves a case where nothing else is missing. I use a separate store, give it two polls with no rows and no order through setLive, and pass a resolved helper. The tree must stay unready. A separate store is simpler than reusing the fixture's one, which has rows and is already ready by then.

The work stays within the tests, and the existing assertions remain. Every new expectation rests on documented behaviour of the store: announcement precedes storing, a repeated column click toggles the direction, and readiness needs two polls, rows and a resolved helper. The one thing to confirm when running the tests is that each announcing setter follows the documented order. A failure there would point to a real ordering fault in that setter.

@@ -93,6 +93,8 @@
     struct Case {
         const char *what;
         std::function<void()> change;
+        // Whether the store already reports the value that this case sets.
+        std::function<bool()> stored;
         // Notices expected from this change alone, as the counter is reset before each case.
         int notices;
     };
@@ -100,23 +102,42 @@
     // change here, from true to false, and still raises no notice: some settings are stored
     // without an announcement.
     const std::vector<Case> cases = {
-        {"selection", [&] { store.setSelectedIdentity(id(5)); }, 1},
-        {"same selection", [&] { store.setSelectedIdentity(id(5)); }, 0},
-        {"pins", [&] { store.setPinnedIdentities({id(5)}); }, 1},
-        {"same pins", [&] { store.setPinnedIdentities({id(5)}); }, 0},
-        {"expansion", [&] { store.setExpandedIdentities({id(1)}); }, 1},
-        {"row states", [&] { store.setRowStates({{id(1), RowPresentationState::staleDead}}); }, 1},
-        {"frozen flag", [&] { store.setIsFrozen(true); }, 1},
-        {"gpu availability", [&] { store.setGpuMetricsAvailable(true); }, 1},
-        {"same sort mode", [&] { store.setSortMode(TreeSortMode::treeCPU); }, 0},
-        {"freeze on selection", [&] { store.setFreezeOnSelection(false); }, 0},
-        {"pointer over tree", [&] { store.setIsPointerOverTree(true); }, 0},
-        {"reorder held", [&] { store.setIsReorderHeldForPointer(true); }, 0},
+        {"selection", [&] { store.setSelectedIdentity(id(5)); },
+         [&] { return store.selectedIdentity() == id(5); }, 1},
+        {"same selection", [&] { store.setSelectedIdentity(id(5)); },
+         [&] { return store.selectedIdentity() == id(5); }, 0},
+        {"pins", [&] { store.setPinnedIdentities({id(5)}); },
+         [&] { return store.pinnedIdentities() == IdentitySet{id(5)}; }, 1},
+        {"same pins", [&] { store.setPinnedIdentities({id(5)}); },
+         [&] { return store.pinnedIdentities() == IdentitySet{id(5)}; }, 0},
+        {"expansion", [&] { store.setExpandedIdentities({id(1)}); },
+         [&] { return store.expandedIdentities() == IdentitySet{id(1)}; }, 1},
+        {"row states", [&] { store.setRowStates({{id(1), RowPresentationState::staleDead}}); },
+         [&] { return store.rowStates() == RowStateMap{{id(1), RowPresentationState::staleDead}}; }, 1},
+        {"frozen flag", [&] { store.setIsFrozen(true); },
+         [&] { return store.isFrozen(); }, 1},
+        {"gpu availability", [&] { store.setGpuMetricsAvailable(true); },
+         [&] { return store.gpuMetricsAvailable(); }, 1},
+        {"same sort mode", [&] { store.setSortMode(TreeSortMode::treeCPU); },
+         [&] { return store.sortMode() == TreeSortMode::treeCPU; }, 0},
+        {"freeze on selection", [&] { store.setFreezeOnSelection(false); },
+         [&] { return !store.freezeOnSelection(); }, 0},
+        {"pointer over tree", [&] { store.setIsPointerOverTree(true); },
+         [&] { return store.isPointerOverTree(); }, 0},
+        {"reorder held", [&] { store.setIsReorderHeldForPointer(true); },
+         [&] { return store.isReorderHeldForPointer(); }, 0},
     };
+    // A notice has to arrive while the new value cannot be read yet.
+    const Case *current = nullptr;
+    QObject listener;
+    QObject::connect(&store, &ProcessStore::willChange, &listener,
+                     [&] { EXPECT_FALSE(current->stored()) << current->what; });
     for (const auto &c : cases) {
+        current = &c;
         notices = 0;
         c.change();
         EXPECT_EQ(notices, c.notices) << c.what;
+        EXPECT_TRUE(c.stored()) << c.what;
     }
     EXPECT_EQ(store.selectedIdentity(), id(5));
     EXPECT_TRUE(store.isFrozen());
@@ -161,13 +182,19 @@
     EXPECT_EQ(ProcessStoreTestAccess::liveOrder(store), (IdentityList{id(10), id(11), id(12), id(1)}));
     EXPECT_EQ(store.childIdentities(1), (IdentityList{id(10), id(11), id(12)}));
 
-    // Two more clicks on the same column flip ascending to descending and back.
+    // Two more clicks on the same column flip ascending to descending and back. Each is checked,
+    // because ignored clicks would end in the same state as the pair.
     store.applyColumnSort(TreeSortMode::name);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(store.sortDirection(), TreeSortDirection::descending);
+    EXPECT_EQ(store.childIdentities(1), (IdentityList{id(12), id(11), id(10)}));
     store.applyColumnSort(TreeSortMode::name);
     EXPECT_EQ(store.sortMode(), TreeSortMode::name);
     EXPECT_EQ(store.sortDirection(), TreeSortDirection::ascending);
-
-    store.applyColumnSort(TreeSortMode::name);  // now descending
+    EXPECT_EQ(store.childIdentities(1), (IdentityList{id(10), id(11), id(12)}));
+
+    store.applyColumnSort(TreeSortMode::name);
+    EXPECT_EQ(store.sortDirection(), TreeSortDirection::descending);
     // The descending direction left by the name column is not carried over; a different column
     // starts from its own default.
     store.applyColumnSort(TreeSortMode::pid);
@@ -214,9 +241,9 @@
     placeSampleTree(1);
     store.tryMarkLiveTreeReady(true);
     EXPECT_FALSE(store.isLiveTreeReady());
-    // Adds five polls to the one already counted, so the unresolved helper is all that holds
-    // readiness back.
-    placeSampleTree(5);
+    // Brings the count to exactly two polls, the fewest that suffice, so the unresolved helper is
+    // all that holds readiness back.
+    placeSampleTree(1);
     store.tryMarkLiveTreeReady(false);
     EXPECT_FALSE(store.isLiveTreeReady());
     notices = 0;
@@ -227,6 +254,12 @@
     // Readiness is reached once, so repeating either call raises no further notice.
     store.markLiveTreeDisplayReady();
     EXPECT_EQ(notices, 1);
+
+    ProcessStore empty;
+    // Enough polls and a resolved helper, but the polls brought no rows.
+    ProcessStoreTestAccess::setLive(empty, {}, {}, 2);
+    empty.tryMarkLiveTreeReady(true);
+    EXPECT_FALSE(empty.isLiveTreeReady());
 
     ProcessStore other;
     // This route skips the conditions: a store without rows or polls becomes ready at once.
